When a path given to dmtool turns out to be a folder, the command-line file service can delete it if it is empty, or rename it, as if it were a saved game. The service is meant for files, so one mistyped argument can cost the user a folder. Delete, Rename and Replace should refuse a folder, or a link to one, with ACCESSDENIED and leave it in place.

Delete resolves its path and hands the result directly to std::filesystem::remove, which removes an empty directory as readily as a file. Rename and Replace have the same gap on the source side, because std::filesystem::rename moves a directory too. Replace checks its target with is_directory and answers ERR_ACCESSDENIED, but it does not check `from`. Rename only asks whether the target exists. The paths come from arguments such as the passOut option, which game_commands.cpp turns into a game path, so a user can easily name a folder by mistake.

Suppose the argument is /tmp/out, an empty folder. Today Delete on its game path removes the folder and returns null, so the caller believes that an old file was cleared. With the check in place, Delete returns ERR_ACCESSDENIED and /tmp/out stays. Similarly, Rename from that path to a free name such as out.tmp moves the folder and reports success today; afterwards it returns ERR_ACCESSDENIED and moves nothing.

I reuse ERR_ACCESSDENIED because Replace already gives it for a folder target, and CToolFile::Open documents the same name for a folder. The test is is_directory rather than a demand for a regular file. The stricter test would also refuse a dangling link or a missing file, and a missing file must still reach remove or rename so that FILENOTFOUND comes from there. is_directory follows links, as the target check in Replace already does. This means that Delete now refuses a link to a folder, where it removes the link today. I accept that, since such a link is not a file to the game either, and one rule for all three operations is easier to rely on.

Rename and Replace end in the same two lines, the rename and its error mapping. I move them into one helper that checks the source first, so neither operation can skip the check. What differs between them stays in the methods: Rename refuses an existing target, and Replace refuses only a folder target. The order matters for existing results. Rename still looks at the target before the source, so a folder source with an occupied target keeps giving ERR_ALREADYEXISTS. Some failures do change their name: deleting a folder that still has entries, or replacing a file with a folder, already fails through ErrorOf, probably as ERR_FILE, and now gives ERR_ACCESSDENIED.

A test should register an empty folder through CommandLineGamePath, then check that FileDelete, FileRename to a free companion name and FileReplace to such a name each give ERR_ACCESSDENIED, with the folder still there after each call. It should also pin down that an ordinary file can still be deleted, renamed and moved over an older file, and that deleting or moving a missing file gives ERR_FILENOTFOUND. A case with a link to a folder would fix the chosen behaviour for links.

@@ -24,6 +24,22 @@
   if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return ERR_ACCESSDENIED;
   if (ec == std::errc::file_exists) return ERR_ALREADYEXISTS;
   return fallback;
+}
+
+// This service is for files only, but remove() and rename() take a folder as readily as a file, so
+// whatever is deleted or moved is checked here first. is_directory() follows links, so a link to a
+// folder is refused too. A missing file passes: the operation itself reports it.
+const char* RefuseFolder(const std::filesystem::path& real) {
+  std::error_code ec;
+  return std::filesystem::is_directory(real, ec) ? ERR_ACCESSDENIED : nullptr;
+}
+
+// The last step of Rename and Replace, once each has accepted the target by its own rule.
+const char* MoveToTarget(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (const char* err = RefuseFolder(from)) return err;
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return ec ? ErrorOf(ec, ERR_FILE) : nullptr;
 }
 
 class CCommandLineFiles : public CFileService {
@@ -59,6 +75,8 @@
     std::filesystem::path real;
     if (const char* err = Resolve(path, &real)) return err;
     std::error_code ec;
+    // Without this an empty folder would be removed like a file.
+    if (const char* err = RefuseFolder(real)) return err;
     // remove() also answers false without an error code when nothing was there, hence the second
     // test.
     if (!std::filesystem::remove(real, ec)) return ec ? ErrorOf(ec, ERR_FILE) : ERR_FILENOTFOUND;
@@ -72,19 +90,16 @@
     if (const char* err = Resolve(newPath, &to)) return err;
     // Unlike Replace, Rename refuses an existing target.
     if (std::filesystem::exists(to, ec)) return ERR_ALREADYEXISTS;
-    std::filesystem::rename(from, to, ec);
-    return ec ? ErrorOf(ec, ERR_FILE) : nullptr;
+    return MoveToTarget(from, to);
   }
 
   // A rename over the old file is one step on this system.
   const char* Replace(const char* oldPath, const char* newPath) override {
     std::filesystem::path from, to;
-    std::error_code ec;
     if (const char* err = Resolve(oldPath, &from)) return err;
     if (const char* err = Resolve(newPath, &to)) return err;
-    if (std::filesystem::is_directory(to, ec)) return ERR_ACCESSDENIED;
-    std::filesystem::rename(from, to, ec);
-    return ec ? ErrorOf(ec, ERR_FILE) : nullptr;
+    if (const char* err = RefuseFolder(to)) return err;
+    return MoveToTarget(from, to);
   }
 
  private:
